In the SDO server window the object list takes only one object at a time. Clearing out a frame means a select and a Delete per object, each with its own undo step. Putting an object on another frame means copying, deleting, pasting and creating it again. Let the user select several objects and delete them together, also with the Delete key, or drag them onto another frame. Each such action should be one undo step, and a refused move should change nothing and name the object. Modify and Copy should be unavailable while several objects are selected.

LB_SDOs is a plain QListWidget, and its default selection mode allows a single item. Everything behind it is written for that: selected_row takes the first selected item, and Btn_DeleteClick removes exactly one position. After a delete, refresh_objects refills the list with nothing selected, so the next object has to be selected again. Removing ten objects therefore takes ten selections, ten clicks and ten undo steps.

Moving an object is worse. The window has no move at all, so the user copies the object, deletes it, chooses the other frame, pastes and creates. That leaves two undo steps, and between them the object is in no frame. If the user is interrupted after the delete, the object is missing from the table until the delete is undone or the object is created again.

I want both jobs to rest on one thing, a selection of several objects. LB_SDOs gets ExtendedSelection, which brings Ctrl+click, Shift+click and select-all from Qt. Code that calls setCurrentRow on the list still ends with exactly one selected row, because in this mode Qt replaces the current selection instead of adding to it.

The meaning of selected_object then has to be settled. Its callers load the editor, modify or copy one object, and SdoClipboard holds only one. Acting on the first of several selected objects would be arbitrary, so selected_row returns a row only when exactly one item is selected, and -1 otherwise. The frames list stays in single selection, so nothing changes for it.

With several objects selected, Modify and Copy would then do nothing when clicked, which looks like a fault. I disable those two buttons while more than one object is selected. With nothing selected they stay enabled and do nothing, as now. Because refresh_objects clears the list under a QSignalBlocker, LB_SDOsClick does not run there, so refresh_objects has to enable the buttons itself. The block in refresh that empties LB_SDOs can simply call refresh_objects: no frame is selected at that point, so it clears the list and returns.

For deletion I need all selected rows in list order, since selectedItems gives no order I want to rely on. A helper, selected_rows, collects and sorts them and drops rows beyond the frame's objects, the same range rule that selected_object applies. Removal goes from the last row to the first. Take four objects 0x2000 to 0x2003 with rows 1 and 3 selected. Removing row 1 first leaves three objects, and position 3 no longer exists. Removing 3 and then 1 leaves 0x2000 and 0x2002, as intended.

Today the same result takes two runs of Btn_DeleteClick: row 1, then a new selection of what is now row 2, with two undo steps. In the new version one snapshot is taken before both removals and record_edit is called once, so a single undo brings both objects back. The Delete key is a QShortcut on LB_SDOs with Qt::WidgetShortcut, so it acts only while that list has the focus and keeps its usual meaning in the index and sub-index line edits.

For moving I considered a context menu that lists the frames, but its entry would need a caption, and the catalogue texts in SdoTexts have none for it. Dragging the objects onto a frame needs no text and fits the layout, where the frames are shown beside the objects. The header does not change either: the handler is a lambda in the constructor, where the private members are accessible, and the table work is a free function.

The move removes the objects from the source frame and then passes each one to table_.create for the target. Writing straight into the objects vector would be shorter, but create runs the same checks as the Create button, and objects from a hand-edited file may fail them. If one fails, move_objects puts the copied frames back and reports that object. The error box shows the line from sdo_object_line above the catalogue text, because with several objects the text alone would not say which one is at fault. The selection stays, so the user can leave that object out and try again.

Byte codes need care, since frames differ in length. An object with bytes {7, 8, 0, 0} moved to a frame with num_byte 4 meets a chooser of five entries, codes 0 to 4, so both codes become 0, which is None. On a frame of 8 bytes there are nine entries and the codes stay. This matches what the editor already does when a shorter frame is chosen, and undo restores the old codes because the snapshot holds them.

On the Qt side, QListWidget has its own drop handling, which would insert the dragged text as new rows in the frames list. So I filter the drag events on the frames' viewport and consume every enter, move and drop, refusing any drag that does not come from LB_SDOs. The selected frame is refused as a target, since it is the one the objects are already in. The frame under the pointer gets a background so that the user sees where the objects will go.

Two details matter at the drop. The action must be CopyAction: if the drag ended as MoveAction, the source view would remove its selected rows itself, before the handler has read the selection. The handler also has to run queued, because an error box opened inside the drop event would block while the drag is still in progress.

After a move the window stays on the source frame, and record_edit receives that frame. Both snapshots then name the source frame: undo shows the objects back where they were, and redo shows them gone again. The user can also carry on dragging other objects from the same frame. The frames list does not scroll during a drag, so a distant frame has to be scrolled into view first, which leaves the selection as it is.

Tests should pin down that deleting rows 1 and 3 of four leaves rows 0 and 2 and that one undo restores all four in order. They should also check that two selected objects leave the editor's contents alone and disable Btn_Modify and Btn_Copy, and that both are enabled again after the delete. For the move, the cases are a shorter target frame, one undo step, and a refused object that leaves table().frames() equal to what it was. A hand-built drop event probably has no source, so that test has to run a real drag and then process the queued call.

@@ -2,20 +2,26 @@
  * Runs the dialog that edits one variant's SDO server table: the frames list, the chosen frame's
  * objects and an editor with create, modify, delete, copy and paste. open_modal rereads the table
  * and clears the undo stack on each run. Selecting a frame fills the object list and resizes the
- * byte choosers; selecting an object loads it into the editor. Each edit snapshots all frames
+ * byte choosers; selecting a single object loads it into the editor. Several objects can be
+ * selected, to be deleted together or dragged onto another frame. Each edit snapshots all frames
  * before calling SdoServerTable, and record_edit turns the snapshot and the result into an undo
  * step that, when applied, restores the frames and reselects the frame. OK saves through the
  * table; Cancel, Escape and the close box ask before changes are dropped.
  */
 #include "canopen/sdo_server_window.h"
 
+#include <algorithm>
+#include <functional>
+
 #include <QComboBox>
+#include <QDropEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QUndoStack>
 #include <QVBoxLayout>
@@ -51,10 +57,23 @@
 // A stored code that the chooser does not offer shows its first entry.
 void choose(QComboBox* box, int code) { box->setCurrentIndex(code >= 0 && code < box->count() ? code : 0); }
 
-// -1 when nothing is selected, otherwise the row of the first selected item.
+// The row of the selected item when exactly one is selected, otherwise -1.
 int selected_row(const QListWidget* list) {
   const QList<QListWidgetItem*> selected = list->selectedItems();
-  return selected.empty() ? -1 : list->row(selected.front());
+  return selected.size() == 1 ? list->row(selected.front()) : -1;
+}
+
+// The rows of all selected items in list order, whatever the order they were selected in. Rows
+// from `count` on have nothing behind them in the table and are left out.
+std::vector<int> selected_rows(const QListWidget* list, std::size_t count) {
+  std::vector<int> rows;
+  const QList<QListWidgetItem*> selected = list->selectedItems();
+  for (const QListWidgetItem* item : selected) {
+    const int row = list->row(item);
+    if (row >= 0 && row < static_cast<int>(count)) rows.push_back(row);
+  }
+  std::sort(rows.begin(), rows.end());
+  return rows;
 }
 
 // What an undo step puts back: the objects of every frame, and the frame they are shown for.
@@ -62,6 +81,112 @@
   // The frame that is selected again after the state is restored.
   int frame;
   std::vector<TJ1939_Frame> frames;
+};
+
+// Removes the objects at `rows` (ascending) of one frame. The last goes first, so the positions of
+// those still to be removed stay valid.
+void remove_objects(SdoServerTable& table, int frame, const std::vector<int>& rows) {
+  for (auto row = rows.rbegin(); row != rows.rend(); ++row) table.remove(frame, *row);
+}
+
+// Why a move was refused: the list line of the object at fault and the catalogue index of the
+// failed check.
+struct MoveFailure {
+  std::string object;
+  int text;
+};
+
+// Moves the objects at `rows` (ascending) of frame `from` to the end of frame `to`, in their order.
+// Each one passes the checks of Create; when one fails, the table is left as it was. Byte codes
+// beyond the length of the new frame return to none, as they do in the editor.
+std::optional<MoveFailure> move_objects(SdoServerTable& table, int from, const std::vector<int>& rows, int to) {
+  const std::vector<TJ1939_Frame> before = table.frames();
+  const std::vector<TSDO>& objects = before[static_cast<std::size_t>(from)].objects;
+  const int length = before[static_cast<std::size_t>(to)].num_byte;
+  const int codes = static_cast<int>(sdo_byte_choices(length).size());
+  remove_objects(table, from, rows);
+  for (const int row : rows) {
+    TSDO object = objects[static_cast<std::size_t>(row)];
+    for (int& code : object.bytes) {
+      if (code < 0 || code >= codes) code = 0;
+    }
+    if (const std::optional<int> failure = table.create(to, object)) {
+      table.frames() = before;
+      return MoveFailure{sdo_object_line(object), *failure};
+    }
+  }
+  return std::nullopt;
+}
+
+// Lets objects dragged out of `objects` be dropped on a row of `frames` and reports that row. It
+// filters the drag events of the frames' viewport and consumes them, because the list's own
+// handling would insert the dragged lines as new rows.
+class FrameDropTarget : public QObject {
+ public:
+  FrameDropTarget(QListWidget* frames, const QListWidget* objects, std::function<void(int)> dropped)
+      : QObject(frames), frames_(frames), objects_(objects), dropped_(std::move(dropped)) {
+    frames_->viewport()->setAcceptDrops(true);
+    frames_->viewport()->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter:
+      case QEvent::DragMove: {
+        auto* drag = static_cast<QDropEvent*>(event);
+        const int row = target_row(*drag);
+        mark(row);
+        // Entering is accepted wherever it happens: a refused entry gets no move events.
+        const bool entering = event->type() == QEvent::DragEnter && drag->source() == objects_;
+        answer(drag, entering || row >= 0);
+        return true;
+      }
+      case QEvent::DragLeave:
+        mark(-1);
+        break;
+      case QEvent::Drop: {
+        auto* drop = static_cast<QDropEvent*>(event);
+        const int row = target_row(*drop);
+        mark(-1);
+        answer(drop, row >= 0);
+        // Queued, so that the drag is over before the lists change or an error box opens.
+        if (row >= 0) QMetaObject::invokeMethod(this, [this, row] { dropped_(row); }, Qt::QueuedConnection);
+        return true;
+      }
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // The frame under the pointer; -1 beside the rows, on the selected frame, which holds the
+  // objects already, and for a drag from anywhere else.
+  int target_row(const QDropEvent& event) const {
+    if (event.source() != objects_) return -1;
+    const int row = frames_->indexAt(event.position().toPoint()).row();
+    const QListWidgetItem* item = frames_->item(row);
+    return item && !item->isSelected() ? row : -1;
+  }
+
+  // Always a copy for Qt: after a move the source list would remove its selected rows itself.
+  static void answer(QDropEvent* event, bool accepted) {
+    if (accepted) event->setDropAction(Qt::CopyAction);
+    event->setAccepted(accepted);
+  }
+
+  // Shows the frame that a drop would go to; -1 takes the mark away.
+  void mark(int row) {
+    if (row == marked_) return;
+    if (QListWidgetItem* old = frames_->item(marked_)) old->setBackground(QBrush());
+    if (QListWidgetItem* item = frames_->item(row)) item->setBackground(frames_->palette().brush(QPalette::Midlight));
+    marked_ = row;
+  }
+
+  QListWidget* frames_;
+  const QListWidget* objects_;
+  std::function<void(int)> dropped_;
+  int marked_ = -1;
 };
 
 }  // namespace
@@ -84,6 +209,9 @@
   L_SDO_List_Desc1 = named(new QLabel(this), "L_SDO_List_Desc1");
   L_SDO_List_Desc2 = named(new QLabel(this), "L_SDO_List_Desc2");
   LB_SDOs = named(new QListWidget(this), "LB_SDOs");
+  // Several objects can be deleted together or dragged onto another frame.
+  LB_SDOs->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  LB_SDOs->setDragDropMode(QAbstractItemView::DragOnly);
   auto* middle = new QVBoxLayout;
   middle->addWidget(L_SDO_List_Desc1);
   middle->addWidget(L_SDO_List_Desc2);
@@ -163,6 +291,28 @@
   connect(Btn_OK, &QPushButton::clicked, this, &SdoServerWindow::Btn_OKClick);
   // Cancel goes through reject so it gets the same discard question as Escape and the close box.
   connect(Btn_Cancel, &QPushButton::clicked, this, &SdoServerWindow::reject);
+
+  // Only while the object list has the focus: in the line edits the key deletes text.
+  auto* delete_key = new QShortcut(QKeySequence(QKeySequence::Delete), LB_SDOs);
+  delete_key->setContext(Qt::WidgetShortcut);
+  connect(delete_key, &QShortcut::activated, this, &SdoServerWindow::Btn_DeleteClick);
+
+  // The window stays on the frame the objects came from, and undo and redo return to it. A
+  // refused move changes nothing and keeps the selection.
+  new FrameDropTarget(LB_J1939_Frames, LB_SDOs, [this](int target) {
+    const int frame = selected_frame();
+    if (frame < 0 || target == frame || target >= static_cast<int>(table_.frames().size())) return;
+    const std::vector<int> rows =
+        selected_rows(LB_SDOs, table_.frames()[static_cast<std::size_t>(frame)].objects.size());
+    if (rows.empty()) return;
+    std::vector<TJ1939_Frame> before = table_.frames();
+    if (const std::optional<MoveFailure> failure = move_objects(table_, frame, rows, target)) {
+      ui::error_box(this, ui::qs(failure->object + "\n" + state_.catalogue.get(failure->text)));
+      return;
+    }
+    record_edit(frame, std::move(before));
+    refresh_objects();
+  });
 
   ui::add_undo_keys(this, undo_stack_);
   // table_ holds no frames yet at this point; open_modal loads the real table before the window is
@@ -220,7 +370,7 @@
   return row >= 0 && row < static_cast<int>(table_.frames().size()) ? row : -1;
 }
 
-// Valid only when both a frame and an object in that frame's range are selected; otherwise -1.
+// Valid only when a frame and exactly one object in that frame's range are selected; otherwise -1.
 int SdoServerWindow::selected_object() const {
   const int frame = selected_frame();
   const int row = selected_row(LB_SDOs);
@@ -239,20 +389,20 @@
   }
   ui::fit_list_width(LB_J1939_Frames);
   ui::fit_size_centered(this, kWidth, kHeight);
-  {
-    const QSignalBlocker block(LB_SDOs);
-    LB_SDOs->clear();
-  }
+  refresh_objects();
   // With no frame chosen the byte choosers offer only None.
   for (QComboBox* box : CB_Byte_SDO) fill(box, sdo_byte_choices(0));
   empty_editor();
 }
 
 // Called on frame selection and after each edit; the object list ends with nothing selected, so
-// the editor is not reloaded and keeps its contents.
+// the editor is not reloaded and keeps its contents. LB_SDOsClick does not run here, so the buttons
+// that a selection of several objects disabled are enabled again directly.
 void SdoServerWindow::refresh_objects() {
   const QSignalBlocker block(LB_SDOs);
   LB_SDOs->clear();
+  Btn_Modify->setEnabled(true);
+  Btn_Copy->setEnabled(true);
   const int frame = selected_frame();
   if (frame < 0) return;
   for (const TSDO& object : table_.frames()[static_cast<std::size_t>(frame)].objects) {
@@ -340,8 +490,11 @@
 void SdoServerWindow::LB_SDOsClick() {
   const int frame = selected_frame();
   const int object = selected_object();
-  // With no object selected, as after an edit clears the selection, the editor keeps what it
-  // holds.
+  // Modify and Copy work on one object, so they are off while several are selected.
+  const bool several = LB_SDOs->selectedItems().size() > 1;
+  Btn_Modify->setEnabled(!several);
+  Btn_Copy->setEnabled(!several);
+  // With no object or with several selected, the editor keeps what it holds.
   if (object < 0) return;
   show_in_editor(table_.frames()[static_cast<std::size_t>(frame)].objects[static_cast<std::size_t>(object)]);
   CB_Dim_SDOChange();
@@ -383,12 +536,16 @@
   refresh_objects();
 }
 
+// Deletes every selected object of the frame as one undo step.
 void SdoServerWindow::Btn_DeleteClick() {
-  const int object = selected_object();
-  if (object < 0) return;
+  const int frame = selected_frame();
+  if (frame < 0) return;
+  const std::vector<int> rows =
+      selected_rows(LB_SDOs, table_.frames()[static_cast<std::size_t>(frame)].objects.size());
+  if (rows.empty()) return;
   std::vector<TJ1939_Frame> before = table_.frames();
-  table_.remove(selected_frame(), object);
-  record_edit(selected_frame(), std::move(before));
+  remove_objects(table_, frame, rows);
+  record_edit(frame, std::move(before));
   refresh_objects();
 }
 
